The PngWriter tests decode a written image at just one size, and its width is odd. A packing mistake that shows only when a row ends on a full pair of 4-bit pixels, or when the image is a single row or a single column, would go unnoticed. We want images of those shapes decoded and compared too, with a failure saying which size broke.

The fixture fills `pixels` once, for `kWidth * kHeight`, and its comment says why the width is odd: the last 4-bit pair of every row is half filled. That is the harder case for packing, but it leaves the ordinary one unproved. With an even width each row ends on a full byte, and a writer that always padded or dropped the last index would behave differently there. A single row and a single column are the other shapes where row handling tends to go wrong.

The pixel values come from a loop tied to the fixture's own dimensions, so a test for another size would have to repeat the formula. I prefer to move it into a static helper, `Indices`, which takes a width and a height, and let the constructor call it for `kWidth` and `kHeight`. The fixture then holds exactly the values it holds today. Changing `kWidth` to an even number would only swap one gap for another, and a parameterised fixture would run the unrelated tests at every size for no gain.

The sizes need some care because the indices step by 7 modulo 16. At a width of 16 every row would start 112 further on, which is 0 modulo 16, so all rows would be identical and swapped rows could not show. At a width of 6 each row starts 42 further on, which is 10 modulo 16. For 6x5 the first row is 0, 7, 14, 5, 12, 3 and the second is 10, 1, 8, 15, 6, 13, so the five rows all differ. Packed with the left pixel in the high half, as PNG requires, the first row is the bytes 0x07, 0xE5, 0xC3 with no half left over. Today no decoded image has a row that ends this way; the new test compares all 30 indices.

For 6x1 the expected indices are that same first row. For 1x6 they are again 0, 7, 14, 5, 12, 3, but now each sits alone in its own row, so every row has an unused half. A writer that ran pixels on across row boundaries would fail here. These expectations rest on the header's contract, which promises `width` x `height` indices row after row, 4 bits a pixel and a palette of 16 entries, so they should hold for the writer as it stands.

The new test should pin down the dimensions, the colour type, the stored bit depth, the palette and the pixels for each size. I leave the chunk list to the check that already spells it out, since the shape of the image is what matters here. Each size gets its own file name, so no case can read a file left by another, and `SCOPED_TRACE` puts the size in any failure message. The opening comment speaks of one image, so it should become plural.

@@ -1,5 +1,5 @@
 /*
- * Writes a small 16-colour image through PngWriter and checks the file by decoding it, by
+ * Writes small 16-colour images through PngWriter and checks the files by decoding them, by
  * comparing two writes byte for byte, and by the error text of writes that must fail. The fixture
  * builds the same pixels and palette afresh for each test, and success shows as an empty optional.
  */
@@ -25,9 +25,17 @@
 
 class PngWriterTest : public ::testing::Test {
  protected:
+  // Palette indices for an image of this size, each 7 further on than the last, modulo 16. A width
+  // that is a multiple of 16 would make all rows alike and hide swapped ones.
+  static std::vector<uint8_t> Indices(int width, int height) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<uint8_t>((i * 7) % 16));
+    return indices;
+  }
+
   PngWriterTest() {
     // An odd width, so the last 4-bit pair of every row is half filled.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(static_cast<uint8_t>((i * 7) % 16));
+    pixels = Indices(kWidth, kHeight);
     for (int i = 0; i < 16; ++i) {
       // Red tops out at 15 * 16 = 240, so nothing wraps; entry 1 is (16, 254, 3), so swapped
       // channels would show.
@@ -58,6 +66,30 @@
   EXPECT_EQ(r->Chunks, (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
 }
 
+TEST_F(PngWriterTest, OtherShapesReadBackToo) {
+  struct Size {
+    int Width, Height;
+  };
+  // An even width, so the last 4-bit pair of every row is full; then a single row and a single
+  // column.
+  for (const Size& size : {Size{6, 5}, Size{6, 1}, Size{1, 6}}) {
+    const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    SCOPED_TRACE(name);
+    const std::string file = dir + name + ".png";
+    const std::vector<uint8_t> indices = Indices(size.Width, size.Height);
+    ASSERT_EQ(PngWriter::Write(file, indices, size.Width, size.Height, palette), std::nullopt);
+
+    const std::optional<ReadBack> r = ReadPng(file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Width, size.Width);
+    EXPECT_EQ(r->Height, size.Height);
+    EXPECT_EQ(r->ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(r->BitDepth, 4);
+    EXPECT_EQ(r->Palette, std::vector(palette.begin(), palette.end()));
+    EXPECT_EQ(r->Pixels, indices);
+  }
+}
+
 TEST_F(PngWriterTest, TheSameScreenGivesTheSameBytes) {
   ASSERT_EQ(PngWriter::Write(dir + "first.png", pixels, kWidth, kHeight, palette), std::nullopt);
   ASSERT_EQ(PngWriter::Write(dir + "second.png", pixels, kWidth, kHeight, palette), std::nullopt);
